A participant can give a topic the same name as one of its domain's topics, and its own topic is used. A register_type cannot be replaced this way. If the participant and its domain both declare a register_type of one name but with different types, building the participant fails. The participant's own register_type should replace the domain's, so that one participant can use another type without changing the shared domain.

AllRegisterTypes puts every register_type of the domain into its list, then every one of the participant's own, and never compares names. AllTopics, next to it, collects the participant's topic names first and skips a domain topic whose name is among them. So one definition follows two rules. The comment in AllRegisterTypes says that the domain's element wins over the participant's, but the function only orders the elements and leaves both in the list. Participant::RegisterType accepts the same type again under a name, but raises when another type arrives under a name already taken. A participant that redeclares a name with a different type is therefore refused, and neither side wins.

Take a domain that declares StatusType with type_ref Status and PositionType with type_ref Position, and a participant that declares its own PositionType with type_ref PositionV2. Today the list holds the domain's StatusType, the domain's PositionType and the participant's PositionType, so PositionType is registered first as Position and then as PositionV2, which raises if the two types differ. With the replacement rule the list holds the domain's StatusType and the participant's PositionType. A domain topic that refers to PositionType then gets PositionV2, which is the purpose of redeclaring the name.

I could make AllRegisterTypes correct by copying the name set from AllTopics, but then the same rule would stand in two places, and these two functions show how easily they drift apart. A small static template, NotReplaced, can take the domain's elements and the participant's own and return the domain's elements whose names the participant does not use. It works for both TopicDefinition and RegisterTypeDefinition because each has a name. Catching the error from RegisterType and carrying on would be worse: the domain's type would stay registered, and real conflicts would be hidden.

The order within each list stays as it is. Register types still start with what remains of the domain's and end with the participant's own, so with several faulty elements the first one reported is the same as before, unless it is a domain element that is now replaced. Topics still start with the participant's own. Without a domain, both functions return just the participant's elements. Two register_type elements of one name inside the participant's own definition both stay in the list, so if their types differ they are still refused, as they should be. The QoS check before creation probably finds a topic's type through this same list, in which case it judges keyed and unkeyed types by the replacement too; that still has to be checked.

A test should build a participant whose domain topic refers to a redeclared register_type and check that FindType returns the participant's type. It should also check that a domain register_type with no counterpart in the participant is still registered, and that redeclaring a name with the same type still builds. One more case is a domain register_type whose type is undefined but whose name the participant redeclares with a defined type: it should now build, because the domain's element is no longer in the list.

@@ -90,14 +90,26 @@
         return std::string("the default ") + QosElementName(kind);
     }
 
-    // The domain's register_type elements, then the participant's own.
+    // The domain's elements, in their order, without those the participant replaces with its own of
+    // the same name. For example, "A" and "B" in the domain and an own "B" leave the domain's "A".
+    template <typename Definition>
+    static std::vector<const Definition*> NotReplaced(const std::vector<Definition>& ofDomain, const std::vector<Definition>& own)
+    {
+        std::set<std::string> ownNames;
+        for (const auto& d : own) ownNames.insert(d.name);
+        std::vector<const Definition*> kept;
+        for (const auto& d : ofDomain)
+            if (!ownNames.count(d.name)) kept.push_back(&d);
+        return kept;
+    }
+
+    // The domain's register_type elements that the participant does not replace with its own of the
+    // same name, then the participant's own.
     std::vector<const RegisterTypeDefinition*> AllRegisterTypes() const
     {
         std::vector<const RegisterTypeDefinition*> all;
-        if (domain_)
-            for (const auto& r : domain_->registerTypes) all.push_back(&r);
-        // The domain's elements come first, so a domain register_type wins over the participant's
-        // own of the same name.
+        // A domain topic that refers to a replaced name gets the participant's type.
+        if (domain_) all = NotReplaced(domain_->registerTypes, definition_->registerTypes);
         for (const auto& r : definition_->registerTypes) all.push_back(&r);
         return all;
     }
@@ -106,14 +118,9 @@
     std::vector<const TopicDefinition*> AllTopics() const
     {
         std::vector<const TopicDefinition*> all;
-        std::set<std::string> own;
-        for (const auto& t : definition_->topics) {
-            all.push_back(&t);
-            own.insert(t.name);
-        }
+        for (const auto& t : definition_->topics) all.push_back(&t);
         if (domain_)
-            for (const auto& t : domain_->topics)
-                if (!own.count(t.name)) all.push_back(&t);
+            for (const auto* t : NotReplaced(domain_->topics, definition_->topics)) all.push_back(t);
         return all;
     }
 
